When the private desktop does not come up, the recorded reason is too thin to act on. A missing openbox, for example, reads only "openbox did not start", without the system's error. If openbox exits straight away, the constructor still polls for about 10 s and then says merely that it did not take over the display. The reason should carry the system's error when the pipe or a program cannot be started, and the exit status or signal when Xvfb or openbox ends during start-up. The wait for openbox should stop once either program is found to have ended.

The constructor brings up two programs, and each can fail in two quite different ways: it cannot be started at all, or it starts and then ends before it has done its job. The present code notices the first case but drops the detail, and it does not recognise the second. The reason it records is what `problem()` hands to a test, so that text is the natural place for the missing facts.

The first loss is in `startProgram`. `posix_spawnp` returns an error number, and the last line turns it into `error == 0 ? pid : -1`. After that nobody can tell a missing binary from one without execute permission. The same happens with the pipe, where a failure becomes the bare text "no pipe" although `errno` holds the cause at that moment.

The second loss is in the openbox loop. Its condition tests `windowManager > 0`, but that pid is set once and stays positive after the process has died. An openbox that exits at once therefore costs the full 400 checks at 25 ms each, and the reason then reads "openbox did not take over :99". That is true, but it suggests a slow or stuck window manager rather than a dead one.

For the spawn error I give `startProgram` a `std::string& reason` parameter that it fills from `std::strerror` when it returns -1. The pid stays the plain return value, so the two assignments to `server` and `windowManager` keep their form. Returning a small struct would also work, but both callers would then have to unpack it into the members, for no gain.

For a program that has ended I use `waitpid` with `WNOHANG`, which returns the child's pid only once the child has terminated. The status then tells a signal from a normal exit, and `endingOf` words the two cases as "was killed by signal" or "exited with status" with the number. While the program runs, the function returns an empty optional. It also does so when `waitpid` fails, for instance because the test process ignores `SIGCHLD`, and the constructor then falls back to the general wording.

Reaping the child here has a consequence for clean-up. Once `waitpid` has collected it, the system may give its pid to another process, and a later `SIGTERM` to the old number could hit a stranger. So `endingOf` takes the pid by reference and sets it to -1. The guard in `stopProgram` already keeps -1 away from `kill`, and I widen its comment because an ended program now reaches it as well as a failed start.

That reset also means the sign of the pid no longer tells a failed start from an ended program by the time the text is chosen. I therefore test for the failed start first, directly against `server <= 0` and `windowManager <= 0`, and ask about an ending only afterwards. For openbox this becomes an early return before the loop, so the loop condition no longer needs to look at the pid.

Xvfb needs a little more care. The parent closes its copy of the write end so that a dead server gives end of file, and that end of file can arrive slightly before the process can be waited for, because a process closes its files on the way out. A single `WNOHANG` call at that instant could miss the ending. `awaitEndingOf` therefore repeats the question up to 40 times at 25 ms, which is at most about a second, and normally returns much sooner.

The price is that a server which is alive but never names a display gets about one further second before the constructor gives up with "Xvfb named no display". I accept that: it happens only on a path that has already failed, and the alternative is to carry the cause of the read loop's end into this branch. The text for a live but silent server stays exactly as it is.

Inside the openbox loop the order of the questions matters. The display is checked first, and a display that is ready ends the loop before either program is asked about. A start that succeeds today therefore still succeeds, even if the `openbox` command were a launcher that leaves the window manager running and exits. Only when no window manager is there does an ending count as a failure.

Next the loop asks the server, and only then openbox. If Xvfb dies, openbox loses its connection and probably exits soon after, so naming openbox would blame the victim. A narrow window remains in which openbox can already be waited for while Xvfb is still going down, and then openbox is named. Closing it would mean a grace period on each openbox exit, which I do not think is worth the delay. Asking the server here also covers one that dies after it has named its display.

Take a machine without openbox, where Xvfb works. Today the reason is "openbox did not start". With glibc, `posix_spawnp` returns `ENOENT`, so it becomes "openbox did not start: No such file or directory". A C library that reports a failed exec through the child would instead give exit status 127, and the loop would record that openbox exited with status 127.

Now take an openbox that exits with status 1 at once on display `:99`. Today the loop sleeps through all 400 rounds, about 10 s, and records "openbox did not take over :99". Afterwards an early round, probably the first after 25 ms, records "openbox exited with status 1 before it took over :99" and the loop stops. Likewise, an Xvfb that exits with status 1 before it reports a number changes from "Xvfb named no display" to "Xvfb exited with status 1 before it named a display".

A test can pin this down by putting a directory with small stand-in scripts first in `PATH`: one `openbox` that exits with a known status, and one that kills itself with a known signal. It should check that `isReady()` is false, that `problem()` contains the number, and that construction takes well under 10 s. The start of each old text is kept for failed starts and for the pipe, but a test that compares `problem()` for equality in those cases would need the longer text, and whether one exists still has to be checked.

@@ -2,17 +2,20 @@
  * Brings up a private virtual X server with openbox on it for the life of one object, then
  * restores DISPLAY. The constructor opens a pipe and starts Xvfb, which reports its display number
  * on it. It points DISPLAY at that display, starts openbox, which inherits it, and polls the root
- * window until openbox has claimed the display. Any failure records a reason and leaves the object
- * not ready; the destructor stops whatever did start, window manager first, and puts back the
- * saved DISPLAY.
+ * window until openbox has claimed the display, giving up early when either program ends. Any
+ * failure records a reason, with the system's error or the way the program ended where that is
+ * known, and leaves the object not ready; the destructor stops whatever still runs, window manager
+ * first, and puts back the saved DISPLAY.
  */
 #include "PrivateDesktop.h"
 
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -28,8 +31,8 @@
     namespace
     {
         // The argv pointers point into the by-value arguments, which live until the spawn returns;
-        // a spawn error gives -1.
-        pid_t startProgram (std::vector<std::string> arguments)
+        // a spawn error gives -1 and leaves the system's description of it in reason.
+        pid_t startProgram (std::vector<std::string> arguments, std::string& reason)
         {
             std::vector<char*> argv;
             for (auto& a : arguments)
@@ -43,11 +46,41 @@
             pid_t pid = -1;
             const auto error = ::posix_spawnp (&pid, argv[0], &actions, nullptr, argv.data(), environ);
             posix_spawn_file_actions_destroy (&actions);
-            return error == 0 ? pid : -1;
+            if (error == 0)
+                return pid;
+            reason = std::strerror (error);
+            return -1;
         }
 
-        // The guard keeps a failed start's -1 away from kill, where -1 would signal every process
-        // the test may reach; waitpid then reaps the child.
+        /** How a program ended by itself, or nothing while it runs. An ended program is reaped here,
+            so its pid becomes -1, which keeps stopProgram from signalling whichever process gets
+            that number next. */
+        std::optional<std::string> endingOf (pid_t& pid)
+        {
+            int status = 0;
+            if (pid <= 0 || ::waitpid (pid, &status, WNOHANG) != pid)
+                return std::nullopt;
+            pid = -1;
+            if (WIFSIGNALED (status))
+                return "was killed by signal " + std::to_string (WTERMSIG (status));
+            return "exited with status " + std::to_string (WEXITSTATUS (status));
+        }
+
+        /** The same, but allows about a second for a program that is just going down: its end of a
+            pipe closes a little before the program can be waited for. */
+        std::optional<std::string> awaitEndingOf (pid_t& pid)
+        {
+            auto ending = endingOf (pid);
+            for (int i = 0; i < 40 && ! ending; ++i)
+            {
+                std::this_thread::sleep_for (std::chrono::milliseconds (25));
+                ending = endingOf (pid);
+            }
+            return ending;
+        }
+
+        // The guard keeps the -1 of a failed start or an ended program away from kill, where -1 would
+        // signal every process the test may reach; waitpid then reaps the child.
         void stopProgram (pid_t pid)
         {
             if (pid <= 0)
@@ -88,12 +121,13 @@
         int pipeEnds[2];
         if (::pipe (pipeEnds) != 0)
         {
-            trouble = "no pipe";
+            trouble = "no pipe: " + std::string (std::strerror (errno));
             return;
         }
+        std::string reason;
         // The child inherits the pipe's write end, whose number it is told with -displayfd; the
         // parent closes its own copy so that a dead server gives end of file.
-        server = startProgram ({ "Xvfb", "-displayfd", std::to_string (pipeEnds[1]), "-screen", "0", "1600x1000x24", "-nolisten", "tcp" });
+        server = startProgram ({ "Xvfb", "-displayfd", std::to_string (pipeEnds[1]), "-screen", "0", "1600x1000x24", "-nolisten", "tcp" }, reason);
         ::close (pipeEnds[1]);
 
         std::string number;
@@ -106,23 +140,39 @@
         ::close (pipeEnds[0]);
         if (number.empty())
         {
-            trouble = server > 0 ? "Xvfb named no display" : "Xvfb did not start";
+            if (server <= 0)
+                trouble = "Xvfb did not start: " + reason;
+            else if (const auto ending = awaitEndingOf (server))
+                trouble = "Xvfb " + *ending + " before it named a display";
+            else
+                trouble = "Xvfb named no display";
             return;
         }
 
         const auto name = ":" + number;
         ::setenv ("DISPLAY", name.c_str(), 1);
-        windowManager = startProgram ({ "openbox" });
+        windowManager = startProgram ({ "openbox" }, reason);
+        if (windowManager <= 0)
+        {
+            trouble = "openbox did not start: " + reason;
+            return;
+        }
 
-        // Up to 400 checks 25 ms apart, about 10 s, ending early once openbox is seen, and never
-        // starting when openbox failed to start.
-        for (int i = 0; i < 400 && windowManager > 0 && ! ready; ++i)
+        // Up to 400 checks 25 ms apart, about 10 s, ending early once openbox is seen or either
+        // program has ended. The server is asked before openbox, which goes down with it.
+        for (int i = 0; i < 400 && trouble.empty(); ++i)
         {
             std::this_thread::sleep_for (std::chrono::milliseconds (25));
             ready = hasWindowManager (name);
+            if (ready)
+                return;
+            if (const auto serverEnding = endingOf (server))
+                trouble = "Xvfb " + *serverEnding + " before openbox took over " + name;
+            else if (const auto managerEnding = endingOf (windowManager))
+                trouble = "openbox " + *managerEnding + " before it took over " + name;
         }
-        if (! ready)
-            trouble = windowManager > 0 ? "openbox did not take over " + name : "openbox did not start";
+        if (trouble.empty())
+            trouble = "openbox did not take over " + name;
     }
 
     PrivateDesktop::~PrivateDesktop()
